The singleton slot tests say the same thing several times over. Each entry in the list of tested classes spells the class as a template argument, in the accessor and usually in the label too, and the accessor is wrapped in a lambda that only forwards to it. The test body also repeats the frame length at every step and unwraps an instance's object each time it destroys one.

Make the list and the scenario shorter to read and extend, so that covering another singleton takes one plain entry. The checks, their order, the tested classes and the reported test names must stay as they are.

The test runs one scenario over twelve classes, and the repetition sits around that scenario. An entry such as `Case<LevelsController>("LevelsController", &LevelsController::Instance)` writes the class three times. The string is needed, because it becomes the parameter name of the test. The accessor is needed, because it is what the test calls. The template argument carries no information of its own.

The cause is that `Case` already takes `T* (*instance)()`, from which the compiler can deduce `T`, yet every entry still supplies it. The explicit argument is not a safety net that I would be giving up. If someone pairs `Case<GameC>` with `&MenuUI::Instance`, the pointer types do not match and the call fails to compile. With deduction that mistake cannot be written at all, because the class to add and the class to ask come from the same accessor. A wrong label remains possible in both forms, and I leave that alone.

I check deduction on the two less regular entries. For `&AmplitudeHelper::Inctance` the accessor returns `AmplitudeHelper*`, so `T` is `AmplitudeHelper`, the same as the explicit argument gives today. For `&SlotProbe::Instance` the function is inherited from `MonoSingletons<SlotProbe>`, but its return type is `SlotProbe*`, so `T` is `SlotProbe` and not the base. `AdController` works the same way. An accessor that returned a pointer to some base class would deduce that base, but the accessors in this list all return their own class.

The second piece of ceremony is the lambda `[instance]() -> engine::Component* { return instance(); }`. It exists to turn a `T*` into an `engine::Component*`, but `std::function<engine::Component*()>` accepts any callable whose result converts implicitly, so the function pointer can be stored directly. The conversion is still a proper derived-to-base conversion. That matters for `InputSystem`, which also inherits three pointer handler interfaces: its pointer is converted to its `Component` base exactly as the lambda's return statement does it, and a null pointer stays null. The lambda for `add` has to stay, because it is the only place where the type reaches `AddComponent<T>`.

I consider going further and dropping the label, deriving it from the type or from `TypeName()`. That would not keep the reported names: the probe is labelled `MonoSingletons`, while its class is `SlotProbe` and it does not override `TypeName()`. A macro that stringifies the class would need the same exception, and another one for the spelling `Inctance`. A short explicit string is simpler than either.

In the scenario itself, `e_.Tick(1.0f / 60.0f)` appears three times and `e_.Destroy(*x.gameObject())` twice. The frame length has no meaning for these checks; what matters is that the frame ends, since that is when pending destroys run. I put both operations next to `Instance()` in the fixture, as `EndFrame()` and `Destroy(component)`. The steps then read in terms of instances and frames. `EndFrame()` keeps the same `Tick` call with the same value instead of switching to `RunFrames(1)`, so the engine receives the same call as before.

The two helpers must stay separate. After `first` is destroyed, the scenario expects the slot to be empty before any frame has run, and then expects `third` to hold it at once. A combined helper that destroys and then finishes the frame would hide that moment, and it is the most interesting one in the test. With `Destroy(first)` alone, `Instance()` is read while the destroyed object is still pending, as it is today. For `third`, the slot is checked only after `Destroy(third)` and `EndFrame()`, which is also today's order.

The list of classes is an argument of `testing::Values` inside the instantiation macro, so every entry starts about forty columns in. I move it to a constant array, `kSingletonClasses`, and pass that through `testing::ValuesIn`. The entries become a plain table with one class per row, and the macro call holds only the wiring. The array is defined before the instantiation in the same file, and its order matches the present argument order, so the parameters are generated in the same sequence. Building it at start-up only stores labels and function addresses; it creates no component and calls no accessor.

For a concrete comparison, the `GameC` entry today gives the label `GameC`, an adder that calls `AddComponent<GameC>()`, and a lambda that calls `GameC::Instance()`. The new `Case("GameC", &GameC::Instance)` gives the same label and adder, and holds the accessor directly. With no instance alive both return null; after the first `Add` both return the address of that component as an `engine::Component*`.

No new test is needed, since the existing scenario is what pins the behaviour. What I have to verify is that all twelve parameters are still generated under their present names and that every expectation is still there in its place. The suite name, the test name and the name generator are untouched, so any filter that selects one of these tests keeps working.

@@ -29,10 +29,11 @@
   std::function<engine::Component*()> instance;
 };
 
+// The case of the class whose slot `instance` reads: the class is deduced from what the accessor returns.
+// `name` is the label of the case in the test's name.
 template <class T>
 SingletonCase Case(std::string name, T* (*instance)()) {
-  return {std::move(name), [](engine::GameObject& go) -> engine::Component& { return go.AddComponent<T>(); },
-          [instance]() -> engine::Component* { return instance(); }};
+  return {std::move(name), [](engine::GameObject& go) -> engine::Component& { return go.AddComponent<T>(); }, instance};
 }
 
 class SingletonSlots : public testing::TestWithParam<SingletonCase> {
@@ -45,6 +46,10 @@
     return c;
   }
   engine::Component* Instance() const { return GetParam().instance(); }
+  // Destroys the instance with its object; both are gone for good once the frame has ended.
+  void Destroy(engine::Component& c) { e_.Destroy(*c.gameObject()); }
+  // Runs one frame to its end, where the pending destroys are carried out.
+  void EndFrame() { e_.Tick(1.0f / 60.0f); }
 
   engine::Engine e_;
 };
@@ -61,36 +66,40 @@
 
   // From the moment it is destroyed the holder no longer answers; one created in the same frame
   // takes over at once and keeps the slot after the frame.
-  e_.Destroy(*first.gameObject());
+  Destroy(first);
   EXPECT_EQ(Instance(), nullptr);
   engine::Component& third = Add("third");
   EXPECT_EQ(Instance(), &third);
-  e_.Tick(1.0f / 60.0f);
+  EndFrame();
   EXPECT_EQ(Instance(), &third);
 
   Add("fourth");
-  e_.Tick(1.0f / 60.0f);
+  EndFrame();
   EXPECT_EQ(Instance(), &third);
 
   // Destroyed at the end of a frame with no one to follow: the slot reads empty.
-  e_.Destroy(*third.gameObject());
-  e_.Tick(1.0f / 60.0f);
+  Destroy(third);
+  EndFrame();
   EXPECT_EQ(Instance(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySingletonClass, SingletonSlots,
-                         testing::Values(Case<GameC>("GameC", &GameC::Instance),
-                                         Case<LevelsController>("LevelsController", &LevelsController::Instance),
-                                         Case<SaveLoadSystem>("SaveLoadSystem", &SaveLoadSystem::Instance),
-                                         Case<LevelController>("LevelController", &LevelController::Instance),
-                                         Case<HitParticlesHolder>("HitParticlesHolder", &HitParticlesHolder::Instance),
-                                         Case<CoinsForm>("CoinsForm", &CoinsForm::Instance),
-                                         Case<MenuUI>("MenuUI", &MenuUI::Instance),
-                                         Case<PerfectController>("PerfectController", &PerfectController::Instance),
-                                         Case<InputSystem>("InputSystem", &InputSystem::Instance),
-                                         Case<AmplitudeHelper>("AmplitudeHelper", &AmplitudeHelper::Inctance),
-                                         Case<AdController>("AdController", &AdController::Instance),
-                                         Case<SlotProbe>("MonoSingletons", &SlotProbe::Instance)),
+// The classes under test, one row each; the last row stands for the generic base itself.
+const SingletonCase kSingletonClasses[] = {
+    Case("GameC", &GameC::Instance),
+    Case("LevelsController", &LevelsController::Instance),
+    Case("SaveLoadSystem", &SaveLoadSystem::Instance),
+    Case("LevelController", &LevelController::Instance),
+    Case("HitParticlesHolder", &HitParticlesHolder::Instance),
+    Case("CoinsForm", &CoinsForm::Instance),
+    Case("MenuUI", &MenuUI::Instance),
+    Case("PerfectController", &PerfectController::Instance),
+    Case("InputSystem", &InputSystem::Instance),
+    Case("AmplitudeHelper", &AmplitudeHelper::Inctance),
+    Case("AdController", &AdController::Instance),
+    Case("MonoSingletons", &SlotProbe::Instance),
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySingletonClass, SingletonSlots, testing::ValuesIn(kSingletonClasses),
                          [](const testing::TestParamInfo<SingletonCase>& info) { return info.param.name; });
 
 }  // namespace
